The segmentation script test loads back only the first saved file, so a copy that cannot be read would go unnoticed. Load the copy over the changed labels too, check that it restores the thresholding, and check that Undo and a further Load still work afterwards.

The script changes the labels, records them as blocks[1], then answers the file dialog with first and presses Load. The checks compare blocks[2] with blocks[0] after that load, and blocks[3] with blocks[1] after the closing undo. In these lines the path copy is never given to Load, so nothing here shows that the program can read that file back. Undo also gets its only check at the end, and no Load follows it.

I load copy right after the changed labels are printed. At that point blocks[0] and blocks[1] are required to differ, so a load that does nothing is caught. Loading copy after first would be weaker, because the thresholding labels would already be in place and a load without effect would look correct. Appending the case to the end of the script is less attractive, because it would come after the failed and cancelled saves and depend on the state that they leave. A single undo then brings the changed labels back, so the existing load of first starts from the same labels as today.

This relies on copy holding the thresholding state, which an earlier step of the script probably saves. The two extra "print info" lines shift the later blocks, so the numbered comments, the expected count and the indices have to move with them. Both existing comparisons stay, now on blocks[4] and blocks[5]. The check on result.err still allows just the one save failure message, so loading copy must not show a message of its own.

Suppose that loading copy leaves the labels untouched. Under the present lines the script prints four blocks and passes, because that load is not tried. Under the new lines blocks[2] equals blocks[1] instead of blocks[0], and the test fails. In a correct run there are six blocks: blocks[0], blocks[2] and blocks[4] hold the thresholding, while blocks[1], blocks[3] and blocks[5] hold the changed labels.

@@ -41,9 +41,16 @@
             "set parvex \"Higher Threshold\" 300",
             "press parvex \"Perform Thresholding\"",
             "print info", // 1: the changed labels
+            // The copy loads as well, and one Undo takes that load back.
+            "answer file " + copy,
+            "press tolvane Load",
+            "print info", // 2: the thresholding, from the copy
+            "undo",
+            "print info", // 3: the changed labels again
+            // A Load after the Undo, now of the first file.
             "answer file " + first,
             "press tolvane Load",
-            "print info", // 2: the thresholding again
+            "print info", // 4: the thresholding again
             "print regions",
             // The loaded file is the current one: no dialog.
             "press tolvane Save",
@@ -54,15 +61,19 @@
             "answer cancel",
             "press tolvane Save",
             "undo",
-            "print info", // 3: the changed labels again
+            "print info", // 5: the changed labels once more
         },
         "");
     ASSERT_EQ(result.exitCode, 0) << result.err << result.out;
     const std::vector<std::string> blocks = labelBlocks(result.out);
-    ASSERT_EQ(blocks.size(), 4u) << result.out;
+    ASSERT_EQ(blocks.size(), 6u) << result.out;
     EXPECT_NE(blocks[0], blocks[1]);
+    // The copy: loaded, then undone.
     EXPECT_EQ(blocks[2], blocks[0]);
     EXPECT_EQ(blocks[3], blocks[1]);
+    // The first file: loaded, then undone after the saves.
+    EXPECT_EQ(blocks[4], blocks[0]);
+    EXPECT_EQ(blocks[5], blocks[1]);
     EXPECT_NE(result.out.find("region 1 \"Bone\""), std::string::npos) << result.out;
     // One failure message, for the folder; the cancel shows none.
     EXPECT_EQ(result.err, "message: Failed to save the segmentation data!\n");
